LeadCue checks too few of its settings and then draws marks that mislead. A `drawTime` of 330, meant as milliseconds, passes, as do an `arcFactor` below 1, an `arrowSpeed` too slow for any mark to be right, and a `cue` template that contains a LeadCue itself. Each of these should be reported against its field, saying what was expected. A cue whose settings are refused should show no marks, even when code set them. A soldier too fast for the prediction to settle should get no mark. Existing messages and marks for sound settings must stay as they are.

`Validate` checks three things today: that `cue` is set, that `count` lies from 0 to 256, and that `arrowSpeed` is above 0. The prediction in `Lead` also depends on `drawTime` and `arcFactor`, and neither is looked at. A designer who mistypes one of them gets no complaint from this component, only marks in the wrong place. These marks exist to teach players where to aim, so a wrong one does more harm than a missing one.

Take `drawTime` first, with the other defaults, an `arrowSpeed` of 30 and an `arcFactor` of 1.12. A soldier stands 30 units away at the archers' height and walks straight in at 2 units per second. With 0.33 the third round gives about 27.31 units. With 330, which is the same time written in milliseconds, the first round already puts the soldier 630 units past the archers, and the third ends at about 680.55 units past them. `Validate` accepts this now. A range from 0 to 10 seconds rejects it, and the message states the unit, which is the thing the designer got wrong.

The header describes `arcFactor` as the flight's curve over the straight distance, so a value below 1 claims a path shorter than a straight line. I require at least 1, and I set the top at 10 so that a misplaced decimal point or an infinite value is refused as well. Both range checks are written as two comparisons that must hold, because NaN fails every comparison and is therefore refused without a separate test.

The `arrowSpeed` check has a less obvious gap. `Lead` repeatedly computes a flight time from a predicted spot and a new spot from that time. From one round to the next, a change in the time grows or shrinks by at most the soldier's speed times `arcFactor` divided by `arrowSpeed`. Below 1, the rounds are sure to close in on one answer. At 1 or above they can move further away each time, so the remark that three rounds settle it is not true for every input.

For example, with an `arrowSpeed` of 1 and the same soldier at 2 units per second, the ratio is 2.24. The first round gives 29.34 units in front of the archers, the second about 36.38 units behind them, and the third about 52.15 units behind them. Today the mark goes to that last spot. With the new test, 2.24 is not below 1, so the soldier is skipped. With the default speed of 30 the same comparison is 2.24 against 30, and the mark is placed exactly as before.

`Validate` cannot know how fast soldiers will move, so it cannot decide the general case. It does know `kStill`, the speed below which a soldier gets no mark. If arrows cannot satisfy the comparison even at 0.2 units per second, no soldier can ever have a mark, and this is a fault in the settings alone. With the default `arcFactor` the limit is 0.224, so an `arrowSpeed` of 0.2 is refused with a message that gives the limit. I only make this check when `arcFactor` is itself in range, because a limit computed from a bad factor would send the designer to the wrong field.

The faster soldiers have to be handled per frame, where the actual velocity is known. I put the comparison in one small helper, `Settles`, and use it in both places so that the check at load and the check during play cannot drift apart. The skip comes before a mark is taken from the pool, so a skipped soldier uses none and the marks in use still fill the front. It also covers a velocity that is NaN, which passes the `kStill` test today because NaN is not less than 0.2.

I considered running `Lead` for more rounds or solving for the landing time directly. More rounds make a diverging case worse, and a direct solution would shift the marks for ordinary settings as well. Making `Lead` report failure would need another signature, and an end-to-end test calls it directly with the present one. So its arithmetic stays as it is, and only its comment has to say when three rounds are enough and what other callers get.

The `cue` field has a fault that the null check misses. The template can contain a LeadCue, for instance when the field names the very object that this component sits on. `BeforeFirstFrame` copies the whole template, so every mark then carries a component that probably builds another pool once that mark is shown. I search the template's hierarchy, including inactive objects, and refuse it with a message that names the cause. The message for a missing template keeps its wording.

`Validate` belongs to content loading, so a LeadCue that code adds and fills in probably never goes through it. `BeforeFirstFrame` only tests `cue` and the level. I let it run `Validate` itself and leave the pool empty when anything is refused. The null test on `cue` is part of `Validate`, so it does not need repeating there. One consequence is that a `count` of 300 set in code now gives no marks instead of 300, which agrees with the limit that content already has to respect.

I leave `lastLevel` unchecked on purpose. Zero is a sensible way to switch the cue off, and a negative number has the same effect, so neither misplaces a mark. An infinite `arrowSpeed` also keeps passing, because it only makes the flight time zero. The messages for `count` and for an `arrowSpeed` of 0 or less stay word for word, since a test may compare them.

Tests should pin the edges of each range. A `drawTime` of 0 and of 10 passes while -0.1 and 330 fail, and an `arcFactor` of 1 passes while 0.9 fails. An `arrowSpeed` of 0 should still yield exactly one error for its field, with the old text. In play, with the default settings, a soldier at 26 units per second gets a mark because 29.12 is below 30, while one at 27 gets none because 30.24 is not. A slower soldier after the skipped one should still receive the first free mark.

@@ -2,9 +2,13 @@
  * A fixed pool of marks is made before the first frame and handed out afresh each frame, in enemy
  * list order, to soldiers that are moving. Each mark goes to the spot that the lead calculation
  * predicts, measured from the average position of the archers. Marks in use fill the front of the
- * pool, and the rest are hidden.
+ * pool, and the rest are hidden. A soldier too fast for the lead calculation to settle gets no
+ * mark, and settings that Validate refuses leave the pool empty: a missing mark teaches nothing,
+ * but a misplaced one teaches the wrong aim.
  */
 #include "hud/lead_cue.h"
+
+#include <string>
 
 #include "flow/game_controller.h"
 #include "level/enemy_manager.h"
@@ -20,6 +24,16 @@
 namespace {
 constexpr float kStill = 0.2f;  // units per second below which a soldier needs no lead
 constexpr float kLift = 0.03f;
+
+// False for NaN as well, since NaN fails every comparison.
+bool InRange(float v, float lo, float hi) { return v >= lo && v <= hi; }
+
+// Whether the rounds in Lead are sure to close in on one spot for a soldier at this speed. From one
+// round to the next, a change in the flight time is scaled by at most
+// speed * arcFactor / arrowSpeed, so this ratio has to be below 1. False when any value is NaN.
+bool Settles(float speed, float arcFactor, float arrowSpeed) {
+  return speed * arcFactor < arrowSpeed;
+}
 }  // namespace
 
 VOLLEY_REGISTER(LeadCue) {
@@ -32,15 +46,37 @@
 }
 
 void LeadCue::Validate(FieldErrors& errors) const {
-  if (!cue) errors.Fail("cue", "a mark template, such as \"effects/lead_cue.json\"");
+  if (!cue) {
+    errors.Fail("cue", "a mark template, such as \"effects/lead_cue.json\"");
+  } else if (cue.get()->GetComponentInChildren<LeadCue>(true)) {
+    // Every mark copied from such a template would bring a pool of its own.
+    errors.Fail("cue", "a mark template with no LeadCue in it, such as \"effects/lead_cue.json\"");
+  }
   if (count < 0 || count > 256) errors.Fail("count", "a whole number from 0 to 256");
-  if (!(arrowSpeed > 0)) errors.Fail("arrowSpeed", "a speed above 0");
+  // The upper limit catches a time written in milliseconds.
+  if (!InRange(drawTime, 0, 10)) errors.Fail("drawTime", "a time in seconds from 0 to 10");
+  // No flight is shorter than the straight line.
+  const bool arcFits = InRange(arcFactor, 1, 10);
+  if (!arcFits) errors.Fail("arcFactor", "a factor from 1 (a straight flight) to 10");
+  if (!(arrowSpeed > 0)) {
+    errors.Fail("arrowSpeed", "a speed above 0");
+  } else if (arcFits && !Settles(kStill, arcFactor, arrowSpeed)) {
+    // Too slow even for the slowest soldier that gets a mark. With a bad arcFactor the limit would
+    // mean nothing, so that field is reported alone.
+    errors.Fail("arrowSpeed", "a speed above " + std::to_string(kStill * arcFactor) +
+                                  ", since slower arrows leave every soldier without a mark");
+  }
 }
 
 void LeadCue::BeforeFirstFrame() {
   // The level is read once, here. Past lastLevel the pool stays empty, which makes the per-frame
   // work return at once.
-  if (!cue || GameController::Level > lastLevel) return;
+  if (GameController::Level > lastLevel) return;
+  // Code can set the fields without a content load, so they are checked here too. Refused settings
+  // leave the pool empty in the same way.
+  FieldErrors refused;
+  Validate(refused);
+  if (!refused.errors.empty()) return;
   for (int i = 0; i < count; i++) {
     SceneObject* o = Scene::Instantiate(cue.get(), node());
     o->SetActive(false);
@@ -51,7 +87,9 @@
 // With the default settings, a soldier 30 units away walking straight in at 2 units per second is
 // placed at 29.34, then 27.15, then 27.31 units.
 Vector3 LeadCue::Lead(Vector3 at, Vector3 velocity, Vector3 from) const {
-  // The flight time hangs on where the soldier will be; three rounds settle it.
+  // The flight time hangs on where the soldier will be; three rounds settle it for a soldier much
+  // slower than the arrows. EveryFrame asks Settles before it calls this; any other caller gets
+  // what the third round gives, settled or not.
   float t = drawTime;
   Vector3 q = at;
   for (int k = 0; k < 3; k++) {
@@ -86,8 +124,11 @@
     if (!agent || !agent->enabled()) continue;
     Vector3 v = agent->velocity();
     v.y = 0;
+    const float speed = v.Magnitude();
     // This also keeps a zero vector from reaching Normalized and LookRotation below.
-    if (v.Magnitude() < kStill) continue;
+    if (speed < kStill) continue;
+    // Skipped before a mark is taken, so the marks in use still fill the front of the pool.
+    if (!Settles(speed, arcFactor, arrowSpeed)) continue;
     Vector3 q = Lead(e->node()->position(), v, from);
     Node* m = marks_[static_cast<size_t>(n++)];
     m->SetPositionAndRotation({q.x, kLift, q.z}, Quaternion::LookRotation(v.Normalized()));
